The SIGTERM tests cover less than they should. The durability check covers one write, finished and acknowledged well before the signal, so nothing would notice a stop that loses writes acknowledged while it is under way. The stop check itself also reports success for a program that is still running when the 30 second wait runs out. Please cover a stop that arrives while several clients keep writing: a clean end within 5 seconds, and every acknowledged write present exactly once after a restart. A program that does not end must count as a failure.

The promise at stake is simple: when a client gets a 200 for a write, that write is still there after the program is stopped and started again. The configuration header says the same of durableCommits, namely that every acknowledged write is on disk before the reply. The command-line tests are the right place to check this from outside, because they run the real program and send it a real SIGTERM.

What exists now is one write of "Kept Brand" through common/insertOne. The test asserts a reply with status 200 and later looks the name up after the restart. The reply is already in hand before the signal is sent, so the commit is long finished by then. This shows that the data folder is reopened properly, but it says nothing about a write that is being committed or answered at the moment the stop begins.

That moment is where a shutdown is most likely to go wrong. A program could send a reply and then drop the transaction, or close the database while a worker is still inside a commit. The single early write passes in both cases. To catch such a fault, the signal has to arrive while writes are flowing, and the test has to remember exactly which of them were answered with 200.

While reading stop() I find a second weakness, and the new case would rest on it. The function ignores the result of m_process.waitForFinished(30000) and then looks at exitStatus() and exitCode(). For a process that has not finished, QProcess still holds its starting values, NormalExit and 0. The comment claims that EXPECT_EQ(stop(), 0) passes only when the program ended by itself, and that is not true after a timeout.

Take a program that ignores SIGTERM. Under the present lines the wait returns false after 30,000 ms, the exit status reads NormalExit, the exit code reads 0, and stop() returns 0, so the check passes. With the result kept in a bool named ended and required in the return expression, the same program gives -1 and the check fails. A program that ends normally with code 0 still gives 0, and one killed by a signal still gives -1.

Instead of using the return value I could ask m_process.state() after the wait. Both answer the question, but the return value needs no second query and reads directly as "it ended in time". I also do not want stop() to kill a stuck program with SIGKILL, since its job is to report what SIGTERM did. The comment needs the timeout named beside the crash and the signal.

For the load I choose four writer threads, each sending up to 200 inserts one after another. One writer would leave short gaps between its requests in which the signal could land, while four make an overlap with a write far more likely. Four is also well below the default of 16 workers for one client address in the configuration, so the writers do not queue on that limit.

The names must tell the writes apart, so a writer builds them from its own number and its own counter, for example "Stop Brand 2-5". A name goes into the writer's list only when a reply came and its status is 200. Anything else, whether a refusal, a closed connection or a refused connect once the port is gone, promises nothing to the client, so the writer simply returns. I make no demand on those unanswered writes: they may or may not be stored, and either is correct.

The main thread must not send the signal too early, or there would be no acknowledged writes to check. It therefore waits until 20 writes have been acknowledged, counted in an atomic, with a 30 second deadline so that a server refusing the inserts cannot hang the test. A fixed sleep would be simpler, but on a slow machine it could pass before any write is done. The count of at least 20 is asserted afterwards, so an idle run cannot pass as a success.

Order matters at the end. The writers have to be joined before any fatal assertion, because destroying a joinable std::thread terminates the whole test binary. They also have to be joined before the restart, since the new run could in principle get the same port and a late writer would then reach it. So I store the exit code and the elapsed time first, join, and only then check them. Each writer fills only its own list, so the lists need no lock and are read after the joins.

The limit of 200 writes per thread has two uses. It ends the writers even if the program never stops, and it keeps the request log small. QProcess reads the pipes only during its wait calls, so several thousand logged requests in the checking phase could fill the stderr pipe and block the program. At most 800 names are looked up after the restart, and their log lines should fit into the usual 64 KiB pipe buffer.

After the restart each recorded name is looked up by an exact valueName filter, and the list must hold one document. If "Stop Brand 2-5" was acknowledged and then lost, docs has size 0 and the check fails with that name in the message. If it was stored twice, the size is 2 and it fails as well. One sign-in serves all the lookups, because a password check costs about 0.1 s of one core according to the authentication header, which would add up over many names.

The insert and the lookup are now needed by two tests, so I want them as static members of the fixture, insertBrand and expectStoredOnce, next to the sign-in helper. insertBrand returns the httplib::Result unchanged, since the existing test asserts on it while a writer only branches on it. It makes a client of its own on each call, so no client is shared between threads. The existing test keeps its assertions on the reply and its exactly-one check after the restart.

Timing cannot be fully controlled: the signal may still fall between two commits in a given run. That makes the test less sharp in that run, but never wrong, because it only demands what was acknowledged. The 5 second bound should hold comfortably, as each pending write is one small document. I do not assert that some write was cut off, because that would depend on the scheduler and could fail on a healthy program.

@@ -15,10 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace localserver::testing {
 namespace {
@@ -67,11 +71,11 @@
     int stop()
     {
         ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-        m_process.waitForFinished(30000);
+        const bool ended = m_process.waitForFinished(30000);
         m_stderr = QString::fromUtf8(m_process.readAllStandardError());
-        // A crash or a kill by signal gives -1, so EXPECT_EQ(stop(), 0) passes only when the
-        // program ended by itself with code 0.
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        // A program still running after the wait, a crash or a kill by signal gives -1, so
+        // EXPECT_EQ(stop(), 0) passes only when the program ended by itself with code 0.
+        return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
     // The demo login's token on the program at `port`; empty when the sign-in fails.
@@ -91,6 +95,30 @@
         return Json::parse(signedIn->body)["data"];
     }
 
+    // Asks the program at `port` to store a brand of this name. Each call has a client of its own,
+    // so several threads may write at once.
+    static httplib::Result insertBrand(int port, const std::string &token, const std::string &name)
+    {
+        httplib::Client client("127.0.0.1", port);
+        const httplib::Headers authorized = {{"authorization", "Bearer " + token}};
+        const Json body = {{"useModel", "SingleValue"},
+                           {"useData", {{"valueType", "brand"}, {"valueName", name}}}};
+        return client.Post("/varnell/_api/common/insertOne", authorized, body.dump(), "application/json");
+    }
+
+    // Exactly one matching document shows that an acknowledged write survived the stop and was not
+    // stored twice.
+    static void expectStoredOnce(int port, const std::string &token, const std::string &name)
+    {
+        httplib::Client client("127.0.0.1", port);
+        const httplib::Headers authorized = {{"authorization", "Bearer " + token}};
+        const Json body = {{"useModel", "SingleValue"}, {"useWhere", {{"valueName", name}}}};
+        const auto kept =
+            client.Post("/varnell/_api/common/getAll", authorized, body.dump(), "application/json");
+        ASSERT_TRUE(kept) << name;
+        EXPECT_EQ(Json::parse(kept->body)["data"]["docs"].size(), 1u) << name << ": " << kept->body;
+    }
+
     QString m_program;
     QProcess m_process;
     QTemporaryDir m_dir;
@@ -138,13 +166,8 @@
     ASSERT_GT(port, 0);
     const std::string token = signIn(port);
     ASSERT_FALSE(token.empty());
-    httplib::Client client("127.0.0.1", port);
-    const httplib::Headers authorized = {{"authorization", "Bearer " + token}};
     // This write's 200 reply is the acknowledgement whose survival is checked after the restart.
-    const auto written =
-        client.Post("/varnell/_api/common/insertOne", authorized,
-                    R"({"useModel": "SingleValue", "useData": {"valueType": "brand", "valueName": "Kept Brand"}})",
-                    "application/json");
+    const auto written = insertBrand(port, token, "Kept Brand");
     ASSERT_TRUE(written);
     ASSERT_EQ(written->status, 200) << written->body;
 
@@ -177,14 +200,63 @@
     // The new run may pick another port, so the new one is used for every later call.
     const int again = start(arguments);
     ASSERT_GT(again, 0);
-    httplib::Client reader("127.0.0.1", again);
-    const auto kept =
-        reader.Post("/varnell/_api/common/getAll", {{"authorization", "Bearer " + signIn(again)}},
-                    R"({"useModel": "SingleValue", "useWhere": {"valueName": "Kept Brand"}})", "application/json");
-    ASSERT_TRUE(kept);
-    // Exactly one matching document shows the acknowledged write survived the stop and was not
-    // stored twice.
-    EXPECT_EQ(Json::parse(kept->body)["data"]["docs"].size(), 1u) << kept->body;
+    expectStoredOnce(again, signIn(again), "Kept Brand");
+    EXPECT_EQ(stop(), 0);
+}
+
+// Given clients that store one brand after another, when the program gets SIGTERM in the middle of it, then it ends
+// with 0 within 5 seconds, and each write it acknowledged is there once when it starts again.
+TEST_F(CliTest, StopSignalDuringSteadyWritesKeepsEachAcknowledgedWrite)
+{
+    const QStringList arguments = {QStringLiteral("--data"), m_dir.path(), QStringLiteral("--port"),
+                                   QStringLiteral("0"), QStringLiteral("--demo")};
+    const int port = start(arguments);
+    ASSERT_GT(port, 0);
+    const std::string token = signIn(port);
+    ASSERT_FALSE(token.empty());
+
+    constexpr std::size_t writerCount = 4;
+    // Bounds the writers when the program does not stop, and the request log nobody reads meanwhile.
+    constexpr int writesPerWriter = 200;
+    constexpr int writesBeforeStop = 20;
+    // Each writer fills only its own list, which is read once the writer has been joined.
+    std::vector<std::vector<std::string>> acknowledged(writerCount);
+    std::atomic<int> acknowledgedCount{0};
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < writerCount; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < writesPerWriter; ++i) {
+                const std::string name = "Stop Brand " + std::to_string(w) + "-" + std::to_string(i);
+                const auto written = insertBrand(port, token, name);
+                // Without a 200 reply nothing was promised: the program is stopping or gone.
+                if (!written || written->status != 200)
+                    return;
+                acknowledged[w].push_back(name);
+                ++acknowledgedCount;
+            }
+        });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (acknowledgedCount < writesBeforeStop && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    const auto signalled = std::chrono::steady_clock::now();
+    const int exitCode = stop();
+    const auto took = std::chrono::steady_clock::now() - signalled;
+    // Joined before any check can leave the test, and before a new run could take the same port.
+    for (std::thread &writer : writers)
+        writer.join();
+    EXPECT_EQ(exitCode, 0) << m_stderr.toStdString();
+    EXPECT_LT(took, std::chrono::seconds(5));
+    ASSERT_GE(acknowledgedCount.load(), writesBeforeStop);
+
+    const int again = start(arguments);
+    ASSERT_GT(again, 0);
+    const std::string newToken = signIn(again);
+    for (const std::vector<std::string> &names : acknowledged) {
+        for (const std::string &name : names)
+            expectStoredOnce(again, newToken, name);
+    }
     EXPECT_EQ(stop(), 0);
 }
 
